The row tables behind the two grids are only partly checked when the program is built. Two parameter rows can edit the same field, and the lookup then always finds the first. A prediction row can be given an editable kind, a row can stand above the first category, and two rows can share a name across the grids. The build should refuse such tables, and also a target kind whose field is null or whose fields are out of row order. The two checks that fail without a message should state their rule. Valid tables must behave as before.

The tables in this file are data that the compiler can read, and the file already uses that: a wrong order number, a name out of order or an editor row without a field stops the build. The existing rules are narrow, though. They cover the order columns, the names in store order, and whether an editor row has a field at all. Several other mistakes in a new row compile without complaint and would only show up in a running window, if anyone notices them.

The clearest gap is in everyRowFeedsItsField. For each editor row it compares `row.field == nullptr` with `row.isReason()`, so it only asks whether a field is there, not whether another row already has it. findRowOf returns the first row whose field matches. If two rows name the same field, parameterRowOf therefore never returns the second one. The binding code uses parameterRowOf to pick the grid row to show, hide or update, so the second row would stay out of step with its field.

Take a copied row that still names `&JobParameters::TargetKp` but has kind Calculator and a name of its own. Under the present loop, `row.field == nullptr` is false and `row.isReason()` is false, the two are equal, and the check passes. With the new condition, findRowOf called with that field returns the earlier row, its address differs from `&row`, and the check returns false. For a table without such a copy, each lookup returns the row it started from, so the condition changes nothing.

The same function has a second, quieter hole. It asks findRowOf for each field of a target kind and only rejects a null result. Category rows have a null field, so findRowOf called with a null pointer finds the first category row and returns a valid address. If the first entry of a kind's `fields` is left null, targetFields() still yields one entry, because it returns at least one. Today that null entry passes as though it had a row. The new loop treats a null field as having no row before it asks the lookup.

I could make findRowOf itself refuse a null field, but parameterRowOf shares that lookup at run time. A null argument would then throw where it now returns a row. No caller should pass null, but this work concerns the tables, so I keep the lookup as it is and put the condition in the check. The comment on findRowOf will say what a null field matches, because that is exactly what makes the trap easy to miss.

While the target fields are being walked, one more rule costs almost nothing. The comment on TargetKind says that its fields are listed in the order their rows stand, and nothing enforces it. Both lookups return addresses inside the same array, so comparing the two pointers is a valid constant expression. The date and time kind lists TargetDate and then TargetTime, and the days and hours kind lists TargetDays and then TargetHours. In both cases the second row must come later in the table. A kind with one field has no previous row and passes that part trivially.

The reason row also deserves an exact rule. The present condition allows any number of Text rows without a field, although JobParameters holds a single DelayReason and the comments speak of the reason alone. Counting those rows and requiring exactly one makes the check agree with the comment. It also fails if the reason row is removed, which the present loop accepts.

The prediction table is the other large gap. The loops in the present field check run over kParameterRows and kTargetKinds, and the order tables scan only the parameter rows, so a prediction row of kind Calculator compiles. I want one function that takes a table and a flag saying whether the grid is read-only. Editor rows must have a display kind exactly when that flag is true. A second function for the other grid would repeat most of its conditions, and the two could drift apart.

That function also ties the remaining members to the rows that use them. A picture belongs to category rows, so a category row must have one and an editor row must not. A category row or a prediction row must leave the field, the rule, immediatePost and both orders at their defaults, because nothing there takes input. A RowRule belongs to a Calculator row only. That last point is partly inferred: the rule names, Positive and NonNegative, describe typed numbers, and the other input kinds are dates, times and text.

I deliberately leave the result pointer of a prediction row out of these checks. The header explains that sanitizer builds treat a function's address as possibly null, so no constant expression can test it. A check of that kind would compile in one configuration and break in another. The comment above the prediction table will say so, so that the new checks do not suggest that a missing result is caught as well.

Headings need a rule for both tables. The first row must be a category, the last row must be an editor row, and two categories may not stand next to each other. Together these conditions mean that every editor row has a heading above it and every heading has at least one row directly below it. For a table that starts with an editor row, `rows.front().isEditor()` is true and the function returns false straight away.

Names are compared across both tables. The storedByName check demands strictly ascending names, so it already rejects duplicates among the stored rows, but it says nothing about category rows or the prediction grid. The names are probably used to identify the rows in the window, so a repeated name there is a mistake as well. The simplest form counts how often each name occurs in the two tables together and requires the answer to be 1. With tables this short, the quadratic number of comparisons is no burden for the compiler, so sorting is not worthwhile.

The messages matter because a failed static_assert is the only thing the person adding a row will see. The assertions on storedByName and everyRowFeedsItsField currently have none, and the latter covers two unrelated rules. I will split the target-kind part into its own function, so that a failure points to the right table, and give each assertion a sentence that states its rule. The comment at the top of the parameter table should also mention the new rules, since someone adding a row reads that first.

Nothing here runs in the program. The tables, the spans and the lookup keep their contents and signatures, so the loops over parameterRows() and rowsInStoreOrder() get the same rows in the same order. The build itself is the main test. An ordinary unit test can still pin down two things: that parameterRowOf returns the very row whose field it is given, for every parameter row with a field, and that every editor row of the prediction table has a result. The second is safe to test at run time even though it is unsuitable for a static_assert.

@@ -16,6 +16,9 @@
 // count (here 0 to 17), each number once per column, and storeOrder must follow the rows' names in
 // ascending order. The checks below fail the build otherwise, so a new editor row means
 // renumbering both columns. Category rows keep their -1 orders and are never placed.
+// The checks also want each editor row below a category row, under a name no other row of either
+// grid has, with an input kind and with a field no other row edits. Only a Calculator row may
+// have a rule, and only a category row has a picture.
 constexpr ParameterRowSpec kParameterRows[] = {
     {.name = "CategoryConstruction",
      .caption = "Construction",
@@ -212,7 +215,8 @@
 
 // Read-only rows: each shows what its result function returns from the parameters. The Date and
 // Time rows read the same PredictDateTime and differ only in kind. Their order columns are never
-// read, since the order tables scan only the parameter rows.
+// read, since the order tables scan only the parameter rows, and must stay -1. The checks below
+// hold the table to the read-only kinds; they cannot test that a row has its result function.
 constexpr ParameterRowSpec kPredictionRows[] = {
     {.name = "CategoryPrediction",
      .caption = "Prediction to Target",
@@ -268,6 +272,76 @@
      .result = [](const JobParameters &p) { return p.PredictNumFj; }},
 };
 
+// The read-only kinds, which belong to the prediction grid alone.
+constexpr bool isDisplayKind(RowKind kind)
+{
+    return kind == RowKind::NumberDisplay || kind == RowKind::DateDisplay
+        || kind == RowKind::TimeDisplay;
+}
+
+// The row leaves every member that serves input at its default.
+constexpr bool takesNoInput(const ParameterRowSpec &row)
+{
+    return row.field == nullptr && row.rule == RowRule::None && !row.immediatePost
+        && row.copyOrder == -1 && row.storeOrder == -1;
+}
+
+// Every row has a kind that belongs to its grid and sets only members that its kind uses.
+constexpr bool everyRowFitsItsGrid(std::span<const ParameterRowSpec> rows, bool readOnlyGrid)
+{
+    for (const ParameterRowSpec &row : rows) {
+        // Each category row has a picture, and no editor row has one.
+        if (row.isEditor() != (row.picture == Picture::None))
+            return false;
+        if (row.isEditor() && isDisplayKind(row.kind) != readOnlyGrid)
+            return false;
+        if ((readOnlyGrid || !row.isEditor()) && !takesNoInput(row))
+            return false;
+        if (row.rule != RowRule::None && row.kind != RowKind::Calculator)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowFitsItsGrid(kParameterRows, false),
+              "every parameter row has an input kind and only the members its kind uses");
+static_assert(everyRowFitsItsGrid(kPredictionRows, true),
+              "every prediction row has a read-only kind and takes no input");
+
+// Every editor row stands below a category row, and every category row has an editor row right
+// below it.
+constexpr bool everyCategoryHasRows(std::span<const ParameterRowSpec> rows)
+{
+    if (rows.front().isEditor() || !rows.back().isEditor())
+        return false;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (!rows[i - 1].isEditor() && !rows[i].isEditor())
+            return false;
+    return true;
+}
+static_assert(everyCategoryHasRows(kParameterRows),
+              "the parameter rows start with a category and no category is empty");
+static_assert(everyCategoryHasRows(kPredictionRows),
+              "the prediction rows start with a category and no category is empty");
+
+constexpr std::size_t countRowsNamed(std::span<const ParameterRowSpec> rows, std::string_view name)
+{
+    std::size_t count = 0;
+    for (const ParameterRowSpec &row : rows)
+        count += row.name == name ? 1 : 0;
+    return count;
+}
+
+// Each name of the table occurs once in the two tables together, category rows included.
+constexpr bool everyNameIsUnique(std::span<const ParameterRowSpec> rows)
+{
+    for (const ParameterRowSpec &row : rows)
+        if (countRowsNamed(kParameterRows, row.name) + countRowsNamed(kPredictionRows, row.name) != 1)
+            return false;
+    return true;
+}
+static_assert(everyNameIsUnique(kParameterRows) && everyNameIsUnique(kPredictionRows),
+              "no two rows of the grids share a name");
+
 // Counted at compile time, so it sizes the order arrays below; the table above has 18 editor rows
 // out of 22.
 constexpr std::size_t kEditorRowCount = [] {
@@ -322,10 +396,11 @@
     return true;
 }
 // A storeOrder that breaks name order stops the build.
-static_assert(storedByName());
+static_assert(storedByName(), "storeOrder follows the names of the parameter rows, ascending");
 
 // Linear search comparing member pointers; it returns the first row whose field matches, or null
-// when no row matches.
+// when no row matches. A null field matches the first category row, so the checks below rule a
+// null field out before they ask.
 constexpr const ParameterRowSpec *findRowOf(double JobParameters::*field)
 {
     for (const ParameterRowSpec &row : kParameterRows)
@@ -334,26 +409,45 @@
     return nullptr;
 }
 
-// Every field the row table names is fed by an editor row, the reason alone by none; every
-// field a target kind predicts to has its row.
+// Every editor row feeds a field of its own; the reason row, of which there is one, feeds none.
 constexpr bool everyRowFeedsItsField()
 {
+    std::size_t reasonRows = 0;
     // Category rows are skipped. Among editor rows, having no field must coincide exactly with
     // being the text row. A Calculator row with no field gives true != false and fails, and so
     // does a Text row given a field.
-    for (const ParameterRowSpec &row : kParameterRows)
+    for (const ParameterRowSpec &row : kParameterRows) {
         if (row.isEditor() && (row.field == nullptr) != row.isReason())
             return false;
+        // The lookup stops at the first row of a field, so it never returns a second one.
+        if (row.field != nullptr && findRowOf(row.field) != &row)
+            return false;
+        reasonRows += row.isReason() ? 1 : 0;
+    }
+    return reasonRows == 1;
+}
+static_assert(everyRowFeedsItsField(),
+              "every parameter row but the one reason row edits a field no other row edits");
+
+// Every field a target kind predicts to has its row, and the kind lists its fields in the order
+// their rows stand.
+constexpr bool everyTargetFieldHasItsRow()
+{
     // Each field that any target kind lists through targetFields() must be edited by some
     // parameter row, so parameterRowOf cannot throw for those fields.
-    for (const kestrun::TargetKind &kind : kestrun::kTargetKinds)
-        for (const auto field : kind.targetFields())
-            if (findRowOf(field) == nullptr)
+    for (const kestrun::TargetKind &kind : kestrun::kTargetKinds) {
+        const ParameterRowSpec *previous = nullptr;
+        for (const auto field : kind.targetFields()) {
+            const ParameterRowSpec *row = field == nullptr ? nullptr : findRowOf(field);
+            if (row == nullptr || (previous != nullptr && row <= previous))
                 return false;
-    return true;
-}
-// Evaluated by the compiler: a table that breaks either rule stops the build.
-static_assert(everyRowFeedsItsField());
+            previous = row;
+        }
+    }
+    return true;
+}
+static_assert(everyTargetFieldHasItsRow(),
+              "every field of a target kind has its parameter row, in the order of the rows");
 
 } // namespace
 
@@ -365,6 +459,7 @@
 std::span<const ParameterRowSpec *const> rowsInStoreOrder() { return kStoreOrder; }
 
 // The same lookup as the build-time checks, used at run time for a field passed in by the caller.
+// The row found is the only one that edits the field, since the build refuses a second.
 const ParameterRowSpec &parameterRowOf(double JobParameters::*field)
 {
     if (const ParameterRowSpec *row = findRowOf(field))
